When reading the input fails partway, base64 keeps asking for more and carries on with whatever arrives next. While encoding, it also pads the bytes read so far as if the input had ended, so "=" can land in the middle of the output. Both directions should stop at the first short read, and a read error should leave no padding behind. It should still be reported as "cannot read".

Both loops run until `read` returns 0. `read` is probably a thin wrapper around `fread`, which returns less than a full buffer at end of input or on an error. A short count is therefore already the final answer, yet both loops call `read` again. The error indicator of a stream does not keep `fread` from trying again, so after a passing failure, such as a non-blocking pipe that is empty for a moment, the next call may well deliver data. `ferror` is consulted after the loop, by which time the damage is in the output. A C library that does not hold on to end of file on a terminal has a milder form of this, because the user has to signal the end twice.

Encoding suffers most, since each block goes through `vela::base64::encode` as a whole text and gets its own padding. Suppose `read` delivers "hell", fails, and then delivers "o". The present loop writes "aGVsbA==" and then "bw==" on a line of its own, and reports "cannot read" once a later call returns 0. The correct text for "hello" is "aGVsbG8=", so the output is not even a correct beginning, and the strict decoder in the library refuses characters after padding. With the new loop, `count` is 4 and `ferror` is set, so `whole` is 3. The loop writes "aGVs", ends because `count` is below `bytes.size()`, and the function returns the "cannot read" failure.

I considered returning the failure before encoding the short block at all. That is simpler, but it throws away good input that the program writes today, possibly nearly a full buffer. Dropping just the one or two bytes of an incomplete group keeps the characters a true beginning of the right text. Another option is the streaming `encoder` class, which holds incomplete groups back, but its output would still have to be cut into lines, and the loop would still need to stop at a short read. So I keep the block-wise encoding and compare the count with the buffer size.

Decoding needs just the loop condition. The bytes decoded from a short block are still written, and a bad character in it is still reported first. If "aGVs" arrives before the error and "bG8=" after it, the present loop writes "hello" before failing, while the new one writes "hel" and fails. Empty input now goes through the body once with `count` 0. `push` accepts an empty text, and nothing is written, so `finish` decides as before.

An input that exactly fills the buffer is the boundary to watch: the full count leads to another `read`, which returns 0. In `encode`, `whole` is then 0 and the loop breaks before an empty line could be written. A test should pin that case in both directions, along with empty input and a short final block, whose padding must remain. For the failure itself, a non-blocking pipe that delivers "hell", pauses, and then delivers "o" should give "aGVs", a newline and a failing exit status.

@@ -44,16 +44,23 @@
     static std::array<uint8_t, kBytes> bytes;
     // One extra character per line leaves room for a line break after each line.
     static std::array<char, kText + kLines> lines;
-    // The loop ends when a read returns 0. ferror afterwards tells an error apart from end of
-    // input.
-    while (const size_t count = read(input, bytes)) {
-        const std::string text = vela::base64::encode(std::span(bytes).first(count));
+    // A short read is the last one: reading on after an error could continue the text behind the
+    // padding. ferror afterwards tells an error apart from end of input.
+    size_t count;
+    do {
+        count = read(input, bytes);
+        // Padding marks the end of the input, which an error is not: the bytes of an incomplete
+        // group are then left out, so that the characters written are a beginning of the right text.
+        const size_t whole = std::ferror(input) ? count - count % 3 : count;
+        if (whole == 0)
+            break;
+        const std::string text = vela::base64::encode(std::span(bytes).first(whole));
         auto size = static_cast<uint32_t>(
             chunk_split(text.data(), static_cast<uint32_t>(text.size()), lines.data(), kText + kLines, kLine));
         lines[size++] = '\n';
         if (!write(lines.data(), size))
             return fail("cannot write");
-    }
+    } while (count == bytes.size());
     return std::ferror(input) ? fail("cannot read") : EXIT_SUCCESS;
 }
 
@@ -61,7 +68,10 @@
     static std::array<char, kText> text;
     std::vector<uint8_t> bytes;
     vela::base64::decoder decoder;
-    while (const size_t count = read(input, text)) {
+    // As in encode, a short read is the last one. What it brought before an error is still decoded.
+    size_t count;
+    do {
+        count = read(input, text);
         bytes.clear();
         const bool good = decoder.push(std::string_view(text.data(), count), bytes);
         // Bytes decoded before a bad character are written out before the error is reported.
@@ -69,7 +79,7 @@
             return fail("cannot write");
         if (!good)
             return fail("the input is not Base64");
-    }
+    } while (count == text.size());
     if (std::ferror(input))
         return fail("cannot read");
     // finish reports whether the input ended on a complete group. An incomplete last group fails
